The verdict on the read offset is only tested with evidence that the test writes out by hand, so a disagreement between weighing a track's window and deciding over the tracks could go unnoticed. Cover the whole way from the windows of a disc's tracks to the answer, with two tracks of differing music, a silent one and a repeating one, at both ends of the offset search and just past them.

`TheOffsetMostTracksShowWithoutATie` starts from evidence that it constructs itself: the `unique` lambda fills in `OffsetEvidence::Unique` and one candidate, and `silent` is a literal too. That is right for testing the vote, but it assumes that `weighOffsetWindow` produces evidence of exactly that shape. I want a test that takes windows, weighs them and passes the result straight to `decideReadOffset`, because a mismatch in kind or sign between the two steps would show there.

A disc needs more than one track of music, and `window` cannot supply that today. It always constructs `std::mt19937 random(450)`, so two calls with `Audio::Music` return identical bytes. Two tracks built that way would repeat one match rather than give two separate ones. An optional `seed` parameter with the default 450 solves this: `window(Audio::Music)` keeps its bytes and therefore its checksums, while `window(Audio::Music, 1)` and `window(Audio::Music, 2)` give different music. Altering a few bytes of a copied window would also work, but it would leave most offsets with the same sector content in both tracks. The seeds stay fixed, so the results remain the same on each run.

The simulated disc has four tracks: music, silence, repeating audio and other music. For each offset, the test computes every track's checksum with `crcAt` at that offset, as if the record held that sector. With offset 667, each music track should have the single candidate 667, the silent track proves nothing, and the repeating track matches at several offsets because its content recurs every 1000 samples. The answer should therefore be 667 with `agreeing` 2 and `disagreeing` 0. Both counts matter, since a silent or repeating track that slipped into the vote would change one of them or the answer itself.

The ends of the search deserve particular attention. `kMaxOffsetSearch` is 2939 samples either way, and the window holds five sectors, or 2940 samples, on each side of sector 450. At offset 2939 the sector ends one sample before the end of the window, and at -2939 it starts one sample after its beginning. Both must still be found, so the loop includes them beside -48, 0 and 667. An off-by-one error in the search range would lose one of these ends.

One sample further, at 2940 and -2940, the sector still lies exactly inside the window, so `crcAt` reads no byte out of bounds. The search does not cover those offsets, however, so neither music track should match and the answer must be empty with both counts 0. The repeating track still matches at offsets within the range, such as 1940 for 2940, but it stays ambiguous and must not produce an answer. A chance checksum collision is conceivable in principle, but it is very unlikely across 5879 offsets and a 32-bit checksum, and the fixed seeds rule out an intermittent failure.

@@ -17,12 +17,13 @@
 
 enum class Audio { Music, Silence, Steady, Repeating };
 
-// A window whose sector 450 (without offset) holds audio of the kind.
-std::vector<uint8_t> window(Audio audio)
+// A window whose sector 450 (without offset) holds audio of the kind. Another seed gives other
+// music, for a second track.
+std::vector<uint8_t> window(Audio audio, uint32_t seed = 450)
 {
     std::vector<uint8_t> bytes(kWindowBytes, 0);
     // A fixed seed keeps the music bytes, and so every CRC below, the same on each run.
-    std::mt19937 random(450);
+    std::mt19937 random(seed);
     // The repeating kind copies its first 4000 bytes over the rest, so the same sector content
     // recurs every 1000 samples.
     constexpr size_t kPeriod = 1000 * 4; // [bytes] 1000 samples, repeated
@@ -88,6 +89,34 @@
               "Track 12: only silence matches: no evidence");
 }
 
+TEST(OffsetDetection, TheWindowsOfADiscGiveTheOffsetWithinTheSearch)
+{
+    const std::vector<uint8_t> music = window(Audio::Music, 1), otherMusic = window(Audio::Music, 2),
+                               silence = window(Audio::Silence), repeating = window(Audio::Repeating);
+    // The answer for a drive with the offset: only the two music tracks can tell it.
+    auto answerAt = [&](int32_t offset) {
+        return decideReadOffset({
+            weighOffsetWindow(1, music.data(), {crcAt(music, offset)}),
+            weighOffsetWindow(2, silence.data(), {crcAt(silence, offset)}),
+            weighOffsetWindow(3, repeating.data(), {crcAt(repeating, offset)}),
+            weighOffsetWindow(4, otherMusic.data(), {crcAt(otherMusic, offset)}),
+        });
+    };
+    for (int32_t offset : {-kMaxOffsetSearch, -48, 0, 667, kMaxOffsetSearch}) {
+        OffsetAnswer answer = answerAt(offset);
+        EXPECT_EQ(answer.offset, std::optional<int32_t>(offset)) << offset;
+        EXPECT_EQ(answer.agreeing, 2) << offset;
+        EXPECT_EQ(answer.disagreeing, 0) << offset;
+    }
+    // One sample further the sector still lies in the window, but the search does not go there.
+    for (int32_t offset : {-kMaxOffsetSearch - 1, kMaxOffsetSearch + 1}) {
+        OffsetAnswer answer = answerAt(offset);
+        EXPECT_FALSE(answer.offset.has_value()) << offset;
+        EXPECT_EQ(answer.agreeing, 0) << offset;
+        EXPECT_EQ(answer.disagreeing, 0) << offset;
+    }
+}
+
 TEST(OffsetDetection, TheOffsetMostTracksShowWithoutATie)
 {
     auto unique = [](int32_t offset) { return TrackOffsetEvidence{1, OffsetEvidence::Unique, {offset}}; };
